The hour-long sender drift test can succeed without having measured an hour. If no click is sent and none is heard, the counts agree, the worst error stays zero and the test passes. A run that breaks off early can pass in the same way. Make the test fail when the stream was never opened, when nothing was heard, or when the heard clicks do not reach the last quarter of the run. When a check on the heard clicks fails, its message should also describe the state of the stream and the road, and the worst error should come with its time.

The test compares `r.heardDelays.size()` with `r.clicksSent`, then takes the largest absolute error among clicks captured later than 30 s and expects it to be under 0.010. Both figures in the first comparison come from the same `DelayRoadResult`, so that check shows that the road agrees with itself. It does not show that the road ran for as long as the test claims.

The clearest failure is an empty result. With `clicksSent` at 0 and `heardDelays` empty, the present `ASSERT_EQ` compares 0 with 0 and passes. The loop body never runs, `worst` keeps its initial 0.0, and `EXPECT_LT(0.0, 0.010)` passes. The output even reports a worst error of 0.00 ms, which looks like a perfect result. Under the new lines the same input stops at `ASSERT_FALSE(r.heardDelays.empty())`.

A shortened run is the subtler case. `clicksSent` counts the clicks that had time to be heard, so a capture that ends early probably lowers it together with the heard count. Suppose an hour-long run yields ten clicks, the last captured at 100 s, each heard within 2 ms of the wanted delay. Today that passes, although at 300 ppm only about 30 ms of drift has built up by then, instead of 1.08 s. With the new check the last heard click has to be later than 0.75 times `params.durationSeconds`, which is 2700 s for an hour, so 100 s fails.

I prefer a bound on the time of the last heard click to a minimum number of clicks. Drift grows with time, so how far the measurement reaches is what matters, and the bound follows `durationSeconds` if the length of the run changes. I choose three quarters rather than something close to the end because the final clicks may not have time to be heard, and the exact cut-off belongs to `runDelayRoad`. The bound also makes a separate count of settled clicks unnecessary: for an hour, a click later than 2700 s is well past the 30 s settling limit.

The last click's time is read from `clickTimes` at the index of the last heard delay, the same pairing that the loop already uses. That pairing silently assumes that `clickTimes` is at least as long as `heardDelays`, so I assert it before indexing. The emptiness check also has to come before `size() - 1`, because that subtraction would wrap on an empty vector.

The stream itself needs a check too. `origin` is assigned when the opener makes a feed, so an empty `origin` after the run means that the fake station was never opened, and any delay computed from it would be meaningless. I assert it first, under the same mutex that the opener takes. This order also makes `driver->report()` safe: the opener belongs to the driver, so once `origin` is set, `driver` has been assigned.

To obtain the report, the test has to keep the `NetworkStreamDriver` it creates instead of returning it straight away. `report()` describes the stream last opened, including its gaps, the silence put in for them and the last problem. I put these into failure messages and do not require zero gaps. A loaded machine on the sped-up clock could plausibly cause a gap while the delay stays within its limit, and I have no grounds to turn that into a failure. `roadState` joins the report with the captured and played bytes and the underruns, so the checks share one text.

The worst error also gains its time. At present, a 12 ms error at 1840 s is printed as 12.00 ms with no hint of where it happened. Replacing `std::max` with an explicit comparison lets me store `worstAt` beside `worst`, and both the printed line and the failure message then say 1840 s. The tolerance and the settling limit keep their values. I leave the `<algorithm>` include in place even though this `std::max` goes, because `paced_feed.h` calls `std::min` without including that header itself.

What the test should pin down is that a passing result covers a stream that was opened, clicks that were heard, measurements that reach the last quarter of the run, and an error under 10 ms after settling. A healthy run should satisfy the added checks, since its clicks recur throughout the captured audio. The margin at the end still has to be confirmed by running both the short and the full configuration.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "delay_road.h"
 #include "paced_feed.h"
@@ -14,6 +17,18 @@
 using platform::testing::PacedFeed;
 using platform::testing::PacedFeedScript;
 
+// What else happened on the road, for the messages of failed checks.
+std::string roadState(const DelayRoadResult& r, const platform::StreamReport& stream) {
+    std::ostringstream text;
+    text << "captured " << r.captureBytes << " bytes, played " << r.playedBytes
+         << " bytes, underruns: " << r.playbackUnderruns << ", stream gaps: " << stream.gaps
+         << " (" << stream.gapSeconds << " s)";
+    if (!stream.problem.empty()) {
+        text << ", last problem: " << stream.problem;
+    }
+    return text.str();
+}
+
 // An hour of an Internet stream whose sender's clock runs 300 ppm fast (1.08 s
 // over the hour), over a network with 30 ms of jitter, on the sped-up
 // platform clock: the delay loop must hold the heard delay all along, as it
@@ -21,6 +36,7 @@
 TEST(StreamRoad, SenderThreeHundredPpmFastForAnHourHoldsTheDelay) {
     std::mutex mutex;
     std::optional<platform::PlatformClock::time_point> origin;
+    std::shared_ptr<platform::NetworkStreamDriver> driver;  // kept for its report
     DelayRoadParams params;
     params.playback = {22050, 16, 1};  // keeps the played hour small
     params.delaySeconds = 2.35;
@@ -46,7 +62,8 @@
             origin = feed->origin();
             return feed;
         };
-        return std::make_shared<platform::NetworkStreamDriver>("fake://radio", opener);
+        driver = std::make_shared<platform::NetworkStreamDriver>("fake://radio", opener);
+        return driver;
     };
     params.senderOrigin = [&] {
         std::lock_guard lock(mutex);
@@ -54,21 +71,36 @@
     };
     const DelayRoadResult r = runDelayRoad(params);
 
-    ASSERT_EQ(int(r.heardDelays.size()), r.clicksSent) << "underruns: " << r.playbackUnderruns;
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(origin.has_value()) << "the stream was never opened";
+    }
+    const std::string state = roadState(r, driver->report());
+    ASSERT_EQ(int(r.heardDelays.size()), r.clicksSent) << state;
+    ASSERT_LE(r.heardDelays.size(), r.clickTimes.size()) << state;
+    // Equal counts do not show that the road ran its whole length: the clicks
+    // heard must reach far enough for the drift to have built up.
+    ASSERT_FALSE(r.heardDelays.empty()) << state;
+    const double lastHeard = r.clickTimes[r.heardDelays.size() - 1];
+    ASSERT_GT(lastHeard, 0.75 * params.durationSeconds) << state;
     double worst = 0.0;
+    double worstAt = 0.0;  // seconds after capture start
     for (std::size_t i = 0; i < r.heardDelays.size(); ++i) {
         const double error = r.heardDelays[i] - params.delaySeconds;
         if (i % 60 == 0) {
             std::printf("%5.0f s: heard %.4f s\n", r.clickTimes[i], r.heardDelays[i]);
         }
         if (r.clickTimes[i] > 30.0) {  // settled
-            worst = std::max(worst, std::abs(error));
+            if (std::abs(error) > worst) {
+                worst = std::abs(error);
+                worstAt = r.clickTimes[i];
+            }
         }
     }
-    std::printf("worst error after settling: %.2f ms\n", worst * 1000.0);
+    std::printf("worst error after settling: %.2f ms, at %.0f s\n", worst * 1000.0, worstAt);
     // The goal on sound cards is 2 ms; a stream's capture times carry the
     // smoothed jitter on top, and a loaded machine adds its own.
-    EXPECT_LT(worst, 0.010);
+    EXPECT_LT(worst, 0.010) << "at " << worstAt << " s; " << state;
 }
 
 }  // namespace
